The PRINT menu tests look for one title in each report's output, so a report that loses or reorders its other pages still passes. The recording printer can also only be made to fail at a fixed character count, which makes trouble in a later section hard to place.

Check that each menu entry prints its report's pages in order, each ended by a form feed. Also cover a report with several sections of known text: it completes as one job. F10, a send failure or a printer no longer ready, met after the first page's text, keeps that page, starts no later section and reports the abort.

The check on each menu entry is weaker than it looks. After a report has run, the test asks whether `Printed` contains `c.title` somewhere and whether `Jobs` is 1. Both hold as soon as one page with that title has come out. Nothing in those lines says how many pages the report should have or in which order they come.

The reports are made of sections, and each section is a page with its own title, its lines and a form feed. A fault in the loop over the sections is therefore a likely kind of fault: it could stop after one section, swap two of them or forget a form feed. None of these would disturb a search for a single title, unless the missing page happens to be the one whose title the table names.

Take a report whose two pages are titled A and B, with A in the table. If only A is printed, `Printed.find` gives a valid position, `Jobs` is 1, and the present checks pass. With the new check the expected texts are A, a form feed, B, a form feed. The search finds the first two, fails on B, and `FirstMissing` answers B, which is not the empty string. The failure message then names the page that is missing.

I do not want to type the page titles of all nine reports into the table. They would repeat the report definitions and go stale whenever a section is added. `REPORT_PAGES` already gives the title and the text of each section without a printer, so each row only needs a pointer to its `report_def`. The title already in the table stays, because it is written by hand and therefore does not depend on the definitions.

I compare titles and form feeds and leave the lines of the real reports alone. The printer applies its own margin and line ends, so matching whole pages would mean rebuilding that layout in this test. Whether the lines themselves are right is probably the business of tests for the individual reports. Here the question is whether the pages reach the printer, and in which order.

The order matters as much as the presence. `FirstMissing` starts each search after the end of the previous match, so a title that stands before its predecessor does not count. It also copes with a title that is the beginning of another one, because the form feed has to be found between the two.

The second weakness is in how the recorder is told to misbehave. `Fail_At` and `F10_At` are character counts. A count is fine for hitting something near the start of the output, but to land in a second page it would have to include the whole first page, with its heading and footing. Any change of wording would move it, and the test might then quietly hit another section.

So I let the recorder react to text. `Act_After` holds a text and `Act` a function, called when the last character of that text has just been recorded. One hook covers the three troubles I need: typing F10, setting `Fail_At` to the present length, or setting `Status_Cause`. Separate variables for each trouble would need three more comparisons and three more resets. The counts stay as they are, since existing checks rely on them.

The call comes right after the character is stored and before the recorder decides whether to feed a blank. If `Act` types F10, `HEADLESS_PENDING` is no longer 0, so no blank follows it at that moment. If `Act` sets `Fail_At`, the next character meets `Printed.size() >= Fail_At` and is refused, so the output ends exactly at the chosen text. `SetUp` has to clear `Act`, otherwise one test's trouble could leak into the next.

For the later sections I use a small report of the test's own instead of a real one. A real report's sections depend on the loaded database, while this one always has three parts of twenty lines, each line naming its part and number. The second and third parts carry `SECTION_OWN_CHECK`, because the repeated printer check is where a finished or failed run could wrongly be started again.

The length of a page is deliberate. The headless keyboard does not hand over a key at once: it may wait for up to 100 polls, and a blank may still be queued ahead of the F10. As printing reads the keyboard at every character, F10 can take effect up to about 200 characters after it is typed. Each line has 43 characters of its own, so more than 800 characters lie between lines 1 and 20 of a page, and the abort arrives well before the last line.

With F10 typed at `PART 2 LINE 01`, the expected result is a complete first part, a second title, no `PART 2 LINE 20`, no third title and a form feed at the very end. With `ETIMEDOUT` at the same text, `Printed` ends with `PART 2 LINE 01` itself. I choose a timeout because paper out and I/O errors on a send also raise the critical-error box, which has nothing to do with this question.

The third trouble sits between two sections. `Status_Cause` becomes `EIO` at `PART 1 LINE 20`, while sending still works, so the first page finishes with its form feed. The check before the second part then finds the printer not ready, and the second title must not appear. In all three cases the status line should read "Print Aborted." with an empty second line.

An undisturbed run of the same report belongs beside these cases. It pins down the three titles, the first and last line of each part and the form feeds in order, one job, and "Print Complete." at the end. Without it, the absence of part three in the trouble cases would prove little, because a report that never prints its third section would satisfy them as well. The direct calls get a blank on the keyboard before and after the job, so that a silent keyboard is not taken for the end of the script.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "codeplug/identity.h"
 #include "frame/menus.h"
@@ -32,12 +33,17 @@
 size_t F10_At = std::string::npos;  // F10 is typed once this many characters are printed
 std::deque<std::string> After_Jobs;
 int Jobs = 0;
+std::string Act_After;  // Act is called as the last character of this text is printed
+void (*Act)() = nullptr;
 
 const printer_backend Recorder = {
     "recorder", [] { return Status_Cause; },
     [](UINT8 c) {
       if (Fail_At >= 0 && static_cast<int>(Printed.size()) >= Fail_At) return Fail_Cause;
       Printed.push_back(static_cast<char>(c));
+      if (Act != nullptr && Printed.size() >= Act_After.size() &&
+          Printed.compare(Printed.size() - Act_After.size(), std::string::npos, Act_After) == 0)
+        Act();
       if (Printed.size() == F10_At)
         HEADLESS_KEYS("F10");
       else if (HEADLESS_PENDING() == 0)
@@ -60,6 +66,38 @@
   return n;
 }
 
+// The first of `texts` that is not printed after those before it, or "".
+std::string FirstMissing(const std::vector<std::string> &texts) {
+  size_t at = 0;
+  for (const std::string &text : texts) {
+    at = Printed.find(text, at);
+    if (at == std::string::npos) return text;
+    at += text.size();
+  }
+  return "";
+}
+
+// A report of three pages whose lines the tests know.  A page is long enough
+// for an F10 typed at its first line to be read before its last.
+void PartLines(report_text &t, int part) {
+  for (int line = 1; line <= 20; ++line) {
+    RT_FMT(t, 5, "PART %d LINE %02d OF THE REPORT OF THREE PARTS", part, line);
+    RT_LINE(t);
+  }
+}
+const report_def Three_Parts = {":PARTS", [](report_doc &d) {
+                                  ADD_SECTION(d, "MAIN:PART ONE", PartLines, 1);
+                                  ADD_SECTION(d, "MAIN:PART TWO", PartLines, 2, SECTION_OWN_CHECK);
+                                  ADD_SECTION(d, "MAIN:PART THREE", PartLines, 3, SECTION_OWN_CHECK);
+                                }};
+
+// Prints it without the menus; the keyboard holds blanks before and after.
+void PrintThreeParts() {
+  After_Jobs.push_back("Space");
+  HEADLESS_KEYS("Space");
+  RUN_REPORT(Three_Parts, BAR_RADIO_WIDE);
+}
+
 class PrintMenus : public Reports {
  protected:
   void SetUp() override {
@@ -70,6 +108,7 @@
     Fail_At = -1;
     F10_At = std::string::npos;
     After_Jobs.clear();
+    Act = nullptr;
     Jobs = 0;
     PRINTER_USE_BACKEND(&Recorder);
     Load(VHF_MODEL);
@@ -92,16 +131,17 @@
     const char *keys;    // from the PRINT menu to the report
     const char *menu;    // the menu it returns to
     const char *title;   // printed on its first page
+    const report_def *report;  // whose pages it prints
   } cases[] = {
-      {"F3 F2", "RADIO WIDE FEATURE PRINT MENU", "MAIN:PRINT:FEATURES:RADIO OPTIONS"},
-      {"F3 F4", "RADIO WIDE FEATURE PRINT MENU", "MAIN:PRINT:FEATURES:PHONE LISTS"},
-      {"F3 F5", "RADIO WIDE FEATURE PRINT MENU", "MAIN:PRINT:FEATURES:SCAN LISTS"},
-      {"F6 F2", "CONVENTIONAL PRINT MENU", "MAIN:PRINT:FEATURES:CONV:WIDE OPTIONS"},
-      {"F6 F3", "CONVENTIONAL PRINT MENU", "MAIN:PRINT:FEATURES:CONV:PERS"},
-      {"F4 F3", "TRUNKING PRINT MENU", "MAIN:PRINT:FEATURES:TRUNKING:SYS"},
-      {"F4 F4", "TRUNKING PRINT MENU", "MAIN:PRINT:FEATURES:TRUNKING:PERS"},
-      {"F4 F5", "TRUNKING PRINT MENU", "MAIN:PRINT:FEATURES:TRUNKING:CALL LIST"},
-      {"F8", "PRINT MENU", "MAIN:PRINT:ZONE/CHANNELS"},
+      {"F3 F2", "RADIO WIDE FEATURE PRINT MENU", "MAIN:PRINT:FEATURES:RADIO OPTIONS", &RADIO_WIDE_REPORT},
+      {"F3 F4", "RADIO WIDE FEATURE PRINT MENU", "MAIN:PRINT:FEATURES:PHONE LISTS", &PHONE_REPORT},
+      {"F3 F5", "RADIO WIDE FEATURE PRINT MENU", "MAIN:PRINT:FEATURES:SCAN LISTS", &SCAN_REPORT},
+      {"F6 F2", "CONVENTIONAL PRINT MENU", "MAIN:PRINT:FEATURES:CONV:WIDE OPTIONS", &CONV_WIDE_REPORT},
+      {"F6 F3", "CONVENTIONAL PRINT MENU", "MAIN:PRINT:FEATURES:CONV:PERS", &CONV_PERS_REPORT},
+      {"F4 F3", "TRUNKING PRINT MENU", "MAIN:PRINT:FEATURES:TRUNKING:SYS", &TRUNK_SYSTEM_REPORT},
+      {"F4 F4", "TRUNKING PRINT MENU", "MAIN:PRINT:FEATURES:TRUNKING:PERS", &TRUNK_PERS_REPORT},
+      {"F4 F5", "TRUNKING PRINT MENU", "MAIN:PRINT:FEATURES:TRUNKING:CALL LIST", &CALL_LIST_REPORT},
+      {"F8", "PRINT MENU", "MAIN:PRINT:ZONE/CHANNELS", &ZONECHAN_REPORT},
   };
   for (const auto &c : cases) {
     TearDown();
@@ -113,6 +153,12 @@
     EXPECT_TRUE(after.Shows(c.menu)) << c.keys;
     EXPECT_NE(Printed.find(c.title), std::string::npos) << c.keys;
     EXPECT_EQ(Jobs, 1) << c.keys;
+    std::vector<std::string> pages;
+    for (const report_page &page : REPORT_PAGES(*c.report)) {
+      pages.push_back(page.title);
+      pages.push_back("\f");
+    }
+    EXPECT_EQ(FirstMissing(pages), "") << c.keys;
   }
 }
 
@@ -175,6 +221,50 @@
   }
 }
 
+TEST_F(PrintMenus, EverySectionIsAPageOfOneJob) {
+  PrintThreeParts();
+  EXPECT_EQ(FirstMissing({"MAIN:PART ONE", "PART 1 LINE 01", "PART 1 LINE 20", "\f",
+                          "MAIN:PART TWO", "PART 2 LINE 01", "PART 2 LINE 20", "\f",
+                          "MAIN:PART THREE", "PART 3 LINE 01", "PART 3 LINE 20", "\f"}),
+            "");
+  EXPECT_EQ(Jobs, 1);
+  EXPECT_EQ(STATUS_TEXT(), "Print Complete.|");
+}
+
+// Trouble after the first page's text ends the report there: that page
+// stands, and no later section is begun.
+TEST_F(PrintMenus, TroubleInALaterSectionKeepsThePagesBeforeIt) {
+  struct {
+    const char *what;
+    const char *after;  // the printed text at which it happens
+    void (*act)();
+    bool part_two;      // the second page is begun
+    std::string last;   // what the printed text ends with
+  } cases[] = {
+      {"F10", "PART 2 LINE 01", [] { HEADLESS_KEYS("F10"); }, true, "\f"},
+      {"send failure", "PART 2 LINE 01",
+       [] {
+         Fail_At = static_cast<int>(Printed.size());
+         Fail_Cause = ETIMEDOUT;
+       },
+       true, "PART 2 LINE 01"},
+      {"not ready at the second check", "PART 1 LINE 20", [] { Status_Cause = EIO; }, false, "\f"},
+  };
+  for (const auto &c : cases) {
+    TearDown();
+    SetUp();
+    Act_After = c.after;
+    Act = c.act;
+    PrintThreeParts();
+    EXPECT_EQ(STATUS_TEXT(), "Print Aborted.|") << c.what;
+    EXPECT_EQ(FirstMissing({"MAIN:PART ONE", "PART 1 LINE 01", "PART 1 LINE 20"}), "") << c.what;
+    EXPECT_EQ(Printed.find("MAIN:PART TWO") != std::string::npos, c.part_two) << c.what;
+    EXPECT_EQ(Printed.find("PART 2 LINE 20"), std::string::npos) << c.what;
+    EXPECT_EQ(Printed.find("MAIN:PART THREE"), std::string::npos) << c.what;
+    EXPECT_EQ(Printed.rfind(c.last), Printed.size() - c.last.size()) << c.what;
+  }
+}
+
 TEST_F(PrintMenus, TwoChecksGiveBackTheMessageLinesOfTheStart) {
   std::snprintf(MESSAGELINE[0], sizeof MESSAGELINE[0], "Before the report");
   MESSAGELINE[1][0] = '\0';
